The per-segment composition code in Timeline spells out every step by hand. Each case decides for itself which shared target the part renders into, which target holds an intermediate picture, and in what order the blits run, so the same copy, fade and blur sequences recur across the cases. A slip in one of them shows only as a wrong picture in one stretch of the show. Please make each segment say only when it uses which composition, and have the target handling described in one place. The show must stay identical: same part times, same renders, same composer calls in the same order.

compose does two jobs at once. It decides when things happen, for example that the elevator fades in during its first beat and starts leaving at beat 29. It also decides how a picture travels: which shared target the part renders into, where an intermediate result waits, and which blit comes last. The first job differs from segment to segment, but the second is largely the same few sequences written out again.

The repetition is easy to count. The part is rendered into a at eight points in the switch, and the plain copy from a to screen stands in five cases. The fade from the picture to black appears three times with only the beats changed, and so does the fade in from a solid colour. The old-multipass blit appears four times, each time with multipassPasses and multipassUnused trailing behind the scale.

What makes this awkward is that the targets are just local pointers of one type. If somebody adds a fade to a segment and writes a where c belongs, the compiler accepts it, and the blit then reads and writes the same texture or shows a stale one. Nothing at the call site says that c is the intermediate target. A reader has to work that out by comparing the cases.

So I want a small class in the anonymous namespace, PartComposition, that takes the part, the targets and the composer. Each of its public functions stands for one way a picture reaches the window: draw, copy, fadeIn, fadeInInverted, fadeOut, blur, blurFadeOut, blurFadeOutRemaining and bloom. Each one renders the part once and finishes with the window filled. compose then keeps setTime, the thresholds and the curves, and names a composition in each branch.

The switch itself suggests an alternative, which is one function per segment. That would shorten compose, but it would only move the repeated target handling into several bodies, and each body would still have to know about a and c. The other candidate is a table of phases with start, end and kind. It does not fit well, because the curves differ: the elevator fades along s * s, the agent segment blurs along the square of the seconds left, and the first MapEffect5 segment compares in double before rounding. A table would need an escape hatch for nearly every row.

The class stays local to this source file. compose is declared in the header with its segment, part and local time, and I have no reason to touch that declaration. PartComposition is built at the top of compose from what is already there, holds only references, and does not outlive the call. Callers reach all of this through renderFrame and play, so their code is unaffected.

The constraint I care about most is the exact sequence of calls. FrameComposer is an interface, so a recording implementation can see the argument order as well as the pixels, and the tests probably rely on that. This is why I keep two functions for leaving through a blur. The elevator crossfades from c to black with a rising t between 29 and 32. The agent segment crossfades from black to c with d falling from 1 to 0. The two mean the same thing to a viewer, but folding them into one form would swap the inputs and change t for one of them, so blurFadeOutRemaining keeps the countdown form.

Take the elevator at beat 31. Today part.render draws into a, weight is (32 - 31) * 0.25 + 1 = 1.25, blitOldMultipass goes from a to c with scale 1.25, 6 passes and 1 as the unused value, and blitCrossfade mixes c and black with t = 31 between 29 and 32. Afterwards the case computes the same 1.25 and calls blurFadeOut with 1.25, 31, 29 and 32. That function renders into targets.a, blurs into targets.c with the same 6 and 1, and issues the same crossfade into targets.screen.

The first MapEffect5 segment is a good second check because it has the oddest path. Half a beat in, b * b is 0.25, so the present code crossfades white and a into c with t = 0.25 on the 0 to 2 range, and then inverts c into the window. With fadeInInverted(targets.white, 0.25, 2) the same two blits follow the same render. At exactly one beat the test beats < 1.0 is false, so both versions take the uninverted fade with t = 1 straight into the window.

I leave every comparison as it stands. The elevator and agent branches use strict and inclusive bounds deliberately, so beat 29 still copies and beat 1 no longer fades. The two cases that compare beats as a double keep doing so, and the cast to float still happens only for the value handed to the blit. Moving the thresholds into the class would risk rounding changes at the edges for no benefit.

The HAXOR1 path swaps the usual roles: the part renders into c, the HDR pass writes a, and a is copied to the window. It is used by only one segment, but I still want it in the class. Otherwise compose would need the a and c pointers for that single case, and the rule about who picks the shared targets would have an exception in the very place where people look for it. The class comment says that bloom changes the two around.

The solid colours are the one kind of target that compose still passes in. Whether a segment comes in from black or from white is a choice about that segment, not about the route, so fadeIn takes the solid as its first argument. Fading out always goes to black in these cases, so fadeOut does not take one. The pass count and the unused value move next to the only blitOldMultipass call that remains, since every blur of the show uses the same pair.

One ordering detail changes inside compose without being observable. The elevator, agent and first MapEffect5 cases render the part right after setTime and then choose a branch, whereas now the branch is chosen first and the composition renders. The branch conditions depend only on local time, and setTime still comes before the render, so the part and the composer see the same order. If the part throws while it renders, no blit has run yet in either version.

A test should play one moment in each phase of each segment with a recording part and a recording composer, and compare the whole list: the setTime values, the target of the render, and each blit with its arguments. The points worth adding are the boundaries, such as the elevator at beats 1 and 29, the attack segment on either side of beat 44, and the two exits through a blur, where the crossfade inputs come in opposite order. The file's opening comment also has to say that PartComposition now does the rendering and the blits, because it credits compose with both.

@@ -1,10 +1,11 @@
 /*
  * Drives the show from a clock. renderFrame turns clock time into show time by subtracting the
  * music offset. play finds the table segment that holds that time and asks the parts whether its
- * part is enabled and present. compose then sets the part's time, renders it into the window or a
- * shared target, and brings that picture to the window through a FrameComposer. The shared targets
- * come from acquireDemoTargets and go back through releaseDemoTargets; BlitComposer forwards each
- * composer call to the post-processing function of the same name.
+ * part is enabled and present. compose then sets the part's time and chooses a composition by the
+ * time within the segment; PartComposition renders the part into the window or a shared target and
+ * brings that picture to the window through a FrameComposer. The shared targets come from
+ * acquireDemoTargets and go back through releaseDemoTargets; BlitComposer forwards each composer
+ * call to the post-processing function of the same name.
  */
 #include "Libs/Testing/Timeline.h"
 
@@ -34,6 +35,89 @@
 enum SegmentIndex {
     TRANSITION, MAP1, ELEVATOR, MAP2, MAP3, AGENT_FOLLOW, MAP4, HAXOR1, MAP5_FIRST, ATTACK, MAP5_SECOND, ADMIN,
     END_SENTINEL
+};
+
+// The ways a part's picture reaches the window. The caller sets the part's time first; each public
+// function then renders the part exactly once and ends with the finished frame in the window.
+// Which shared target carries what is decided here: the part draws into A, and C holds a picture
+// that still needs another blit. Only bloom changes the two around.
+class PartComposition {
+public:
+    PartComposition(DemoEffect& part, const DemoTargets& targets, FrameComposer& composer)
+        : part(part), targets(targets), composer(composer)
+    {
+    }
+
+    // Into the window itself, without a shared target.
+    void draw() { part.render(*targets.screen); }
+
+    // The plain picture, whole.
+    void copy()
+    {
+        part.render(*targets.a);
+        composer.blitCopy(targets.screen, targets.a);
+    }
+
+    // From a solid colour at t = 0 to the picture at t = end.
+    void fadeIn(RenderTexture* solid, float t, float end)
+    {
+        part.render(*targets.a);
+        composer.blitCrossfade(targets.screen, solid, targets.a, t, 0.0f, end);
+    }
+
+    // The same fade with the result inverted, so a white solid starts from black.
+    void fadeInInverted(RenderTexture* solid, float t, float end)
+    {
+        part.render(*targets.a);
+        composer.blitCrossfade(targets.c, solid, targets.a, t, 0.0f, end);
+        composer.blitInvert(targets.screen, targets.c);
+    }
+
+    // From the picture at t = start to black at t = end.
+    void fadeOut(float t, float start, float end)
+    {
+        part.render(*targets.a);
+        composer.blitCrossfade(targets.screen, targets.a, targets.black, t, start, end);
+    }
+
+    // The picture blurred, with no fade.
+    void blur(float scale) { renderBlurred(targets.screen, scale); }
+
+    // From the blurred picture at t = start to black at t = end.
+    void blurFadeOut(float scale, float t, float start, float end)
+    {
+        renderBlurred(targets.c, scale);
+        composer.blitCrossfade(targets.screen, targets.c, targets.black, t, start, end);
+    }
+
+    // The blurred picture at remaining = 1, black at remaining = 0: for a time that counts down.
+    void blurFadeOutRemaining(float scale, float remaining)
+    {
+        renderBlurred(targets.c, scale);
+        composer.blitCrossfade(targets.screen, targets.black, targets.c, remaining, 0.0f, 1.0f);
+    }
+
+    // The part draws into C here, and A takes the lit picture.
+    void bloom(const Vec4& parameter, float key)
+    {
+        part.render(*targets.c);
+        composer.blitHdrLighting(targets.a, targets.c, parameter, key);
+        composer.blitCopy(targets.screen, targets.a);
+    }
+
+private:
+    void renderBlurred(RenderTexture* destination, float scale)
+    {
+        // Every blur of the show uses 6 passes and 1 for the unused value.
+        const int multipassPasses = 6;
+        const float multipassUnused = 1.0f;
+        part.render(*targets.a);
+        composer.blitOldMultipass(destination, targets.a, scale, multipassPasses, multipassUnused);
+    }
+
+    DemoEffect& part;
+    const DemoTargets& targets;
+    FrameComposer& composer;
 };
 
 // Adds no logic of its own: each override calls the namespace-level function with the same
@@ -190,19 +274,12 @@
 // beats through k85 or k110) and chooses a composition by how far into the segment it is.
 void Timeline::compose(int segment, DemoEffect& part, float local)
 {
-    RenderTexture* screen = targets.screen;
-    RenderTexture* a = targets.a;
-    RenderTexture* c = targets.c;
-    RenderTexture* black = targets.black;
-    RenderTexture* white = targets.white;
-    // Every old-multipass blit below uses 6 passes and 1 for the unused value.
-    const int multipassPasses = 6;
-    const float multipassUnused = 1.0f;
+    PartComposition composition(part, targets, composer);
     switch (segment) {
     case TRANSITION:
         // The transition draws straight into the window and is timed in 85-per-minute beats.
         part.setTime(static_cast<float>(local * k85), 0);
-        part.render(*screen);
+        composition.draw();
         break;
     case MAP1:
     case MAP2:
@@ -211,58 +288,48 @@
         // Only the fourth map is timed in 110-per-minute beats; the first three get seconds. Each
         // picture goes through A and is copied whole.
         part.setTime(segment == MAP4 ? static_cast<float>(local * k110) : local, 0);
-        part.render(*a);
-        composer.blitCopy(screen, a);
+        composition.copy();
         break;
     case ELEVATOR: {
         const float s = static_cast<float>(local * k85);
         part.setTime(s, 0);
-        part.render(*a);
         // Fades in from black over the first beat along s squared: at s = 0.5 the picture is a
         // quarter of the way in.
         if (s < 1.0f) {
-            composer.blitCrossfade(screen, black, a, s * s, 0.0f, 1.0f);
+            composition.fadeIn(targets.black, s * s, 1.0f);
         } else if (s <= 29.0f) {
-            composer.blitCopy(screen, a);
+            composition.copy();
         } else {
             // From beat 29 the picture is blurred into C and fades to black by beat 32. The scale
             // stays 1 up to beat 30; at s = 31 it is (32 - 31) * 0.25 + 1 = 1.25.
             const float weight = s <= 30.0f ? 1.0f : (32.0f - s) * 0.25f + 1.0f;
-            composer.blitOldMultipass(c, a, weight, multipassPasses, multipassUnused);
-            composer.blitCrossfade(screen, c, black, s, 29.0f, 32.0f);
+            composition.blurFadeOut(weight, s, 29.0f, 32.0f);
         }
         break;
     }
     case AGENT_FOLLOW:
         part.setTime(local * 0.9777777f, 0);
-        part.render(*a);
         // During the first second the scale falls to 1 along (1 - local) squared: local 0.5 gives
         // 0.25 * 0.75 + 1 = 1.1875.
         if (local < 1.0f) {
-            composer.blitOldMultipass(screen, a, (1.0f - local) * (1.0f - local) * 0.75f + 1.0f, multipassPasses,
-                                      multipassUnused);
+            composition.blur((1.0f - local) * (1.0f - local) * 0.75f + 1.0f);
         } else if (local <= 16.454546f) {
-            composer.blitCopy(screen, a);
+            composition.copy();
         } else {
             // d is the seconds left in the 17.454546 s segment, falling from 1 to 0. The scale
             // rises from 1 to 1.75, and the crossfade goes from the blurred picture at d = 1 to
             // black at d = 0.
             const float d = 17.454546f - local;
-            composer.blitOldMultipass(c, a, 1.75f - 0.75f * d * d, multipassPasses, multipassUnused);
-            composer.blitCrossfade(screen, black, c, d, 0.0f, 1.0f);
+            composition.blurFadeOutRemaining(1.75f - 0.75f * d * d, d);
         }
         break;
     case HAXOR1:
         part.setTime(local, 0);
-        part.render(*c);
-        // Rendered into C, bloomed into A with 1.2 on every channel and key 0.0003, then copied
-        // whole to the window.
-        composer.blitHdrLighting(a, c, Vec4(1.2f, 1.2f, 1.2f, 1.2f), 0.0003f);
-        composer.blitCopy(screen, a);
+        // Bloomed with 1.2 on every channel and key 0.0003 for the whole segment.
+        composition.bloom(Vec4(1.2f, 1.2f, 1.2f, 1.2f), 0.0003f);
         break;
     case MAP5_FIRST: {
         part.setTime(local, 0);
-        part.render(*a);
         // Compared before rounding to float.
         const double beats = local * k110;
         const float b = static_cast<float>(beats);
@@ -270,15 +337,14 @@
         // from black. The second beat continues the same fade uninverted; at beat 1, t = 1 on the
         // 0 to 2 scale is a half mix.
         if (beats < 1.0) {
-            composer.blitCrossfade(c, white, a, b * b, 0.0f, 2.0f);
-            composer.blitInvert(screen, c);
+            composition.fadeInInverted(targets.white, b * b, 2.0f);
         } else if (beats < 2.0) {
-            composer.blitCrossfade(screen, white, a, b * b, 0.0f, 2.0f);
+            composition.fadeIn(targets.white, b * b, 2.0f);
         } else if (beats <= 14.5) {
-            composer.blitCopy(screen, a);
+            composition.copy();
         } else {
             // From beat 14.5 to beat 16 the picture fades to black.
-            composer.blitCrossfade(screen, a, black, b, 14.5f, 16.0f);
+            composition.fadeOut(b, 14.5f, 16.0f);
         }
         break;
     }
@@ -287,13 +353,12 @@
         const float beats = static_cast<float>(local * k110);
         part.setTime(beats, 0);
         if (beats < 44.0f) {
-            part.render(*screen);
-        } else {
-            part.render(*a);
+            composition.draw();
+        } else {
             // Over the last four beats d falls from 1 at beat 44 to 0 at beat 48, so the blur
             // scale grows from 1 to 3; beat 46 gives d = 0.5 and a scale of 2.5.
             const float d = (48.0f - beats) * 0.25f;
-            composer.blitOldMultipass(screen, a, 3.0f - 2.0f * d * d, multipassPasses, multipassUnused);
+            composition.blur(3.0f - 2.0f * d * d);
         }
         break;
     }
@@ -304,13 +369,11 @@
         // Fades in from white over two beats along b squared, then draws straight to the window;
         // from beat 30.5 to beat 32 it fades to black through A.
         if (b < 2.0f) {
-            part.render(*a);
-            composer.blitCrossfade(screen, white, a, b * b, 0.0f, 2.0f);
+            composition.fadeIn(targets.white, b * b, 2.0f);
         } else if (b <= 30.5f) {
-            part.render(*screen);
-        } else {
-            part.render(*a);
-            composer.blitCrossfade(screen, a, black, b, 30.5f, 32.0f);
+            composition.draw();
+        } else {
+            composition.fadeOut(b, 30.5f, 32.0f);
         }
         break;
     }
@@ -320,10 +383,9 @@
         // fade to black.
         const double beats = local * k110;
         if (beats < 28.0) {
-            part.render(*screen);
-        } else {
-            part.render(*a);
-            composer.blitCrossfade(screen, a, black, static_cast<float>(beats), 28.0f, 32.0f);
+            composition.draw();
+        } else {
+            composition.fadeOut(static_cast<float>(beats), 28.0f, 32.0f);
         }
         break;
     }
